The edge extraction tests only exercise a step of 0.2 and an image that is bright on the right. An extractor with a fixed five-pixel spacing, or one whose gradient always points along +x, would still pass. Please cover other spacings along the chain, steps that are zero, negative or not finite, an image that is bright on the left, an empty ignore mask and a mask that covers the whole image. Keyframe building should also be checked for using its step and for refusing a mask of the wrong size. Existing checks stay as they are.

`quadScene` builds one image. It starts as a 100 by 100 matrix at 0.2 and then sets columns 50 to 99 to 0.8. The only thing a caller can choose is the turn in degrees, so each scene from this helper has its bright half on the right. The extraction calls in the case for flat images, ignored faces and bad masks likewise pass 0.2 as the step. Two inputs that shape the result, the spacing and the direction of the intensity change, therefore never vary there.

That matters because the contract of `unprojectEdges` says more than these inputs test. It promises about one point every 1 / step pixels of chain, no points for a step that is not positive and finite, and a mask that may be empty. A version that ignored `step` and always took every fifth pixel would behave correctly at 0.2, because 1 / 0.2 is 5. Likewise, a version that lost the sign of the gradient could go unnoticed while the bright half is always on the right.

For the direction I give `quadScene` a second parameter, a small `BrightSide` enum that defaults to `BrightSide::kRight`. The fill then starts at column 50 for the right and at column 0 for the left, and covers 50 columns either way. With the default, the range is still 50 to 100, so existing callers get the same image. An enum reads better at the call than a bare `true` or `false` beside the angle. The alternative is to overwrite `s.image` inside the new test, but that would repeat the two grey levels and the edge column outside the helper that owns them.

With the left half bright, the gradient has to point along -x, because it should run towards the bright side. Its length should not depend on that side. It is the mean side of the quad's representative triangle, (3.2 + 1.6 sqrt 2) / 3, or about 1.82. The new case checks the sign and the length for each point. It only requires that there are points, not how many, because the count is a matter for the spacing cases and the exact column the detector picks is not the subject here.

For the spacing I use steps 0.25 and 0.5. The mask leaves rows 40 to 60 usable, which is a chain of 21 pixels. At 0.2 the points fall on rows 40, 45, 50, 55 and 60, with y values -0.19, -0.09, 0.01, 0.11 and 0.21. At 0.25 they should fall on rows 40, 44, 48, 52, 56 and 60, so there are six points and the second one has y = -0.11. At 0.5 there is a point on every second row, which makes eleven. An extractor fixed at five pixels would return five points in both new cases and fail on the count.

I choose those two steps deliberately. Both are exact in binary, and both spacings divide the 20 pixels between the first and the last row evenly. A step of 0.1 looks just as natural, but ten additions of 0.1 in double come out slightly below 1. If the walk accumulates the step, which I infer is possible, the point could slide by one pixel, and the test would then be judging rounding rather than spacing. The header itself says "about" for the distance, so I keep to inputs where the expected rows are clear.

The steps that cannot describe a spacing get a case of their own: 0.0, -0.2, infinity and NaN. The header states that these give no points, so the expectation is an empty result and not an exception. Infinity and NaN need `std::numeric_limits`, hence `<limits>`. NaN is worth having beside zero and the negative value, because a guard written as `step <= 0` lets NaN through.

The mask has two extremes. With an empty mask nothing is hidden, and the edge runs over the whole quad, which spans rows 10 to 90 at 50 pixels per unit. I do not fix the count, since the exact ends depend on how the detector treats the border of the quad. Instead I take the smallest and largest y and require them to lie beyond -0.2 and 0.22. With the usual mask the outermost centres are at -0.19 and 0.21, so the result can only pass when rows outside the window are used. The minimum and maximum come from `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

At the other extreme, a mask of 255 everywhere must give no points. That check sits next to the one for ignored faces, because both say that an edge which is present in the image may still yield nothing. It also separates a mask that hides everything from the mask of 50 rows just below it, which is refused with `EdgeInputError`.

`buildKeyFrameData` takes the same `step` and the same kind of mask and documents the same refusal. I add a case that builds a keyframe at 0.25 and expects six edge points, which shows that the step reaches the extraction. It then passes a mask of 50 rows and expects `EdgeInputError`. I leave the energies out of this case, because the neighbouring test already deals with them and the step has no bearing on the mesh's own score.

All of these expectations come from the documented behaviour and the geometry of the scene, so the extraction itself should need no change. What still has to be checked by running them is mainly the sign of the gradient for the bright left half, since that follows from the detector's implementation more than from the header. If one of the cases fails, I would treat it as a finding about the extractor and not loosen the case.

@@ -1,6 +1,8 @@
 #include "adjust/edges/edge_extraction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,10 @@
   cv::Mat_<unsigned char> mask;
 };
 
-QuadScene quadScene(float degrees) {
+// The side of column 50 that is bright in the scene's image.
+enum class BrightSide { kLeft, kRight };
+
+QuadScene quadScene(float degrees, BrightSide bright = BrightSide::kRight) {
   QuadScene s;
   const std::vector<glm::vec3> corners = {
       {-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}};
@@ -42,9 +47,10 @@
   s.mvp.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -100)) *
                 glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
   s.mvp.projection = test::pixelProjection(5000.0f, 50.0f, 50.0f, 1.0f, 1000.0f);
-  // Dark left of column 50, bright from it on: a vertical step edge.
+  // Dark on one side of column 50, bright on the other: a vertical step edge.
   s.image = cv::Mat_<float>(100, 100, 0.2f);
-  s.image.colRange(50, 100).setTo(0.8f);
+  const int firstBright = bright == BrightSide::kRight ? 50 : 0;
+  s.image.colRange(firstBright, firstBright + 50).setTo(0.8f);
   // Only rows 40 to 60 may be used: an edge chain of 21 pixels.
   s.mask = cv::Mat_<unsigned char>(100, 100, static_cast<unsigned char>(255));
   s.mask.rowRange(40, 61).setTo(0);
@@ -70,6 +76,43 @@
   }
 }
 
+TEST(EdgeExtraction, StepSetsTheSpacingAlongTheChain) {
+  const QuadScene s = quadScene(0.0f);
+  const struct {
+    double step;
+    std::size_t count;
+    float rowsApart;
+  } cases[] = {{0.25, 6u, 4.0f}, {0.5, 11u, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto points =
+        unprojectEdges(s.image, s.mask, s.geo, rg::FaceIdSet(), s.mesh, s.mvp, c.step);
+    ASSERT_EQ(points.size(), c.count);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(points[i].position.y, (40.0f + c.rowsApart * i + 0.5f - 50.0f) / 50.0f, 1e-4f);
+  }
+}
+
+TEST(EdgeExtraction, StepNotPositiveAndFiniteGivesNoPoint) {
+  const QuadScene s = quadScene(0.0f);
+  for (const double step : {0.0, -0.2, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(
+        unprojectEdges(s.image, s.mask, s.geo, rg::FaceIdSet(), s.mesh, s.mvp, step).empty());
+  }
+}
+
+TEST(EdgeExtraction, GradientTurnsWithTheBrightSide) {
+  const QuadScene s = quadScene(0.0f, BrightSide::kLeft);
+  const auto points = unprojectEdges(s.image, s.mask, s.geo, rg::FaceIdSet(), s.mesh, s.mvp, 0.2);
+  ASSERT_FALSE(points.empty());
+  for (const auto& p : points) {
+    EXPECT_LT(p.gradientDirection.x, 0.0f);
+    EXPECT_NEAR(glm::length(p.gradientDirection), (3.2f + 1.6f * std::sqrt(2.0f)) / 3.0f, 1e-4f);
+  }
+}
+
 TEST(EdgeExtraction, SurfaceTurnedAwayGivesNoPoint) {
   const struct {
     float degrees;
@@ -83,6 +126,21 @@
   }
 }
 
+TEST(EdgeExtraction, EmptyMaskHidesNothing) {
+  const QuadScene s = quadScene(0.0f);
+  const auto points = unprojectEdges(s.image, cv::Mat_<unsigned char>(), s.geo, rg::FaceIdSet(),
+                                     s.mesh, s.mvp, 0.2);
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (const auto& p : points) {
+    lowest = std::min(lowest, p.position.y);
+    highest = std::max(highest, p.position.y);
+  }
+  // Beyond rows 40 to 60, the ones the scene's own mask leaves.
+  EXPECT_LT(lowest, -0.2f);
+  EXPECT_GT(highest, 0.22f);
+}
+
 TEST(EdgeExtraction, NoEdgesIgnoredFacesAndBadMasks) {
   const QuadScene s = quadScene(0.0f);
   const cv::Mat_<float> flat(100, 100, 0.5f);
@@ -90,6 +148,8 @@
   rg::FaceIdSet ignored;
   ignored.add(0);
   EXPECT_TRUE(unprojectEdges(s.image, s.mask, s.geo, ignored, s.mesh, s.mvp, 0.2).empty());
+  const cv::Mat_<unsigned char> full(100, 100, static_cast<unsigned char>(255));
+  EXPECT_TRUE(unprojectEdges(s.image, full, s.geo, rg::FaceIdSet(), s.mesh, s.mvp, 0.2).empty());
   const cv::Mat_<unsigned char> wrong(50, 100, static_cast<unsigned char>(0));
   EXPECT_THROW(unprojectEdges(s.image, wrong, s.geo, rg::FaceIdSet(), s.mesh, s.mvp, 0.2),
                EdgeInputError);
@@ -105,5 +165,15 @@
   EXPECT_TRUE(std::isnan(data.lvl2Energy));
 }
 
+TEST(KeyFrameData, UsesTheStepAndRefusesBadMasks) {
+  const QuadScene s = quadScene(0.0f);
+  const KeyFrameData data =
+      buildKeyFrameData(s.image, s.mask, s.mesh, s.geo, rg::FaceIdSet(), s.mvp, 0.25);
+  EXPECT_EQ(data.edgePoints.size(), 6u);
+  const cv::Mat_<unsigned char> wrong(50, 100, static_cast<unsigned char>(0));
+  EXPECT_THROW(buildKeyFrameData(s.image, wrong, s.mesh, s.geo, rg::FaceIdSet(), s.mvp, 0.25),
+               EdgeInputError);
+}
+
 }  // namespace
 }  // namespace edges::details
